When a check in the export file tests fails, the output often does not say what went wrong. A wrong format match does not show which format was found, a leftover file beside a failed export appears only as a count, and one sum covers lights, cameras and drivers together. Two failures can also go unnoticed: an export that fails at the final rename without giving a message, and an old file that was never fully written before the export replaces it. Make these failures visible and their output specific, keeping what the tests check today.

These tests check the right behaviour, but several of them report a failure poorly, and two of them can miss one. In the format test, each positive line joins the result of `ExportFormatFromPath` and the comparison of `f` with `&&` inside one `EXPECT_TRUE`. When such a line fails, gtest prints the expression and the value false. That does not tell whether the path was rejected or matched to the wrong format, and these two faults probably have different causes.

Take "scene.Obj" and suppose the function returned `kGlb` for it. The present line reports only that the combined condition was false. I want the output to read "scene.Obj: taken for glb, not obj". If the path were rejected instead, it should read "scene.Obj: no format found". `ExportFormatName` already gives the extension of a format without the dot, so the test can print readable names without a mapping of its own.

I put the five known paths in a small table and loop over it, because every row needs the same two-step check. A rejected path is reported and skipped with `continue`; otherwise `f` would still hold the previous row's format, and the comparison would add a misleading second message. I keep `f` outside the loop on purpose. It starts as `kJson` while the first row expects `kGlb`, and each later row expects a format different from the row before it. A call that returns true without storing a format therefore still fails, as it does now. The comparison stays on the enum values, so the names are used only for messages. The two unknown paths, "scene.xyz" and "dir.glb/scene", get a message that names the format they were wrongly matched to.

The export onto the directory `taken.glb` has a real gap. The test checks that `ExportScene` returns false, but it never looks at `error` afterwards. The interface promises a message in `*error` on failure, and a user whose rename fails depends on it. Checking `error` alone would not be enough, since an earlier failed export in the same test probably leaves its own text in the string. I clear it immediately before the call and then require it to be non-empty. I do not demand particular words for the rename failure, because the documented promise is a message, not its wording.

The check for leftovers counts directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1, and someone would have to reproduce the run to learn the file's name. The temporary directory is removed when the test process exits, so the evidence is gone by then. Comparing the sorted list of names with "taken.glb," is at least as strict as the count. With an extra file called "a.tmp", for example, the count gives 2, while the list gives "a.tmp,taken.glb,". It also catches the case where the directory itself is replaced by one other entry, which a count of 1 accepts.

A small helper builds that list. It collects the names in a `std::set`, because `directory_iterator` promises no order and the text must not depend on the file system. Each name is followed by a comma, the same form the dump test uses for its option names. The comment about the count becoming 2 has to change along with the check, and the file needs `<set>` and `<string>` for the helper.

The replacement check depends on 100000 bytes of 'x' being in place before the export. The `std::ofstream` expression ignores write errors, so on a full disk or an unwritable path the old file could be short or missing. The export might then still succeed, and the parse would pass without testing any replacement. The temporary stream is closed at the end of its statement, so `file_size` on the next line sees the final size. I use `ASSERT_EQ` there because the rest of the test means little without that old file.

In the dump test, the sizes of lights, cameras and drivers are added and compared with 5 + 4 + 1. A missing light gives 9 instead of 10 and does not say which section is short, and a lost light together with an extra camera still gives 10. The comment above already states the separate numbers: five lights, four cameras and one driver. Three checks with those values are stricter than the sum, and each one can print its own section of the dump.

Only the tests change. What has to hold afterwards is that all the current expectations remain in equal or stronger form, and that the new ones rely only on the documented failure message and on numbers the test already states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,41 @@
 
 using kavrel::ExportFormat;
 
+// The names in dir, sorted, each followed by a comma: a failed check then shows what is there.
+std::string EntryNames(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string &name : names) list += name + ",";
+  return list;
+}
+
 // Matching ignores letter case ("GLB", "Json", "Obj") and looks only at the last path component,
 // so "dir.glb/scene" has no extension to match.
 TEST(ExportFile, FormatComesFromTheExtension) {
+  const struct {
+    const char *path;
+    ExportFormat format;
+  } known[] = {
+      {"out/Scene.GLB", ExportFormat::kGlb},
+      {"scene.gltf", ExportFormat::kGltf},
+      {"dump.Json", ExportFormat::kJson},
+      {"scene.Obj", ExportFormat::kObj},
+      {"part.3mf", ExportFormat::k3mf},
+  };
+  // Before each call f holds another format than the one expected, so a match that stores none fails.
   ExportFormat f = ExportFormat::kJson;
-  EXPECT_TRUE(kavrel::ExportFormatFromPath("out/Scene.GLB", &f) && f == ExportFormat::kGlb);
-  EXPECT_TRUE(kavrel::ExportFormatFromPath("scene.gltf", &f) && f == ExportFormat::kGltf);
-  EXPECT_TRUE(kavrel::ExportFormatFromPath("dump.Json", &f) && f == ExportFormat::kJson);
-  EXPECT_TRUE(kavrel::ExportFormatFromPath("scene.Obj", &f) && f == ExportFormat::kObj);
-  EXPECT_TRUE(kavrel::ExportFormatFromPath("part.3mf", &f) && f == ExportFormat::k3mf);
-  EXPECT_FALSE(kavrel::ExportFormatFromPath("scene.xyz", &f));
-  EXPECT_FALSE(kavrel::ExportFormatFromPath("dir.glb/scene", &f));
+  for (const auto &c : known) {
+    if (!kavrel::ExportFormatFromPath(c.path, &f)) {
+      ADD_FAILURE() << c.path << ": no format found";
+      continue;
+    }
+    EXPECT_TRUE(f == c.format) << c.path << ": taken for " << kavrel::ExportFormatName(f) << ", not "
+                               << kavrel::ExportFormatName(c.format);
+  }
+  for (const char *path : {"scene.xyz", "dir.glb/scene"}) {
+    EXPECT_FALSE(kavrel::ExportFormatFromPath(path, &f)) << path << ": taken for " << kavrel::ExportFormatName(f);
+  }
 }
 
 TEST(ExportFile, FailedExportLeavesNoFile) {
@@ -40,17 +66,18 @@
   // A directory sitting at the target name lets the temporary file be written but makes the final
   // rename fail.
   ASSERT_TRUE(std::filesystem::create_directories(dir + "/taken.glb"));
+  error.clear();  // so that the message checked is this export's own
   EXPECT_FALSE(ExportScene(host, dir + "/taken.glb", ExportFormat::kGlb, &error));
-  // Only the taken.glb directory itself may remain, so a lingering temporary file would make the
-  // count 2.
-  size_t entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1u);
+  EXPECT_FALSE(error.empty()) << "the failed rename gave no message";
+  // Only the taken.glb directory itself may remain; a lingering temporary file shows up by name.
+  EXPECT_EQ(EntryNames(dir), "taken.glb,");
 
   // A successful export replaces an older file whole.
   std::string path = dir + "/scene.json";
   // 100000 bytes of 'x' are left in place first; if the export overwrote them without truncating,
   // the trailing x's would make the parse below throw.
   std::ofstream(path) << std::string(100000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 100000u) << "the older file was not written whole: " << path;
   ASSERT_TRUE(ExportScene(host, path, ExportFormat::kJson, &error)) << error;
   EXPECT_NO_THROW(json::parse(std::ifstream(path)));
 }
@@ -76,7 +103,9 @@
   EXPECT_EQ(dump["objects"][0]["positions"][5], Dump::array({2, 1, 0}));
   // Five lights and four cameras, "default" included, come from BuildLightCameraScene, plus one
   // driver.
-  EXPECT_EQ(dump["lights"].size() + dump["cameras"].size() + dump["drivers"].size(), 5u + 4 + 1);
+  EXPECT_EQ(dump["lights"].size(), 5u) << dump["lights"].dump();
+  EXPECT_EQ(dump["cameras"].size(), 4u) << dump["cameras"].dump();
+  EXPECT_EQ(dump["drivers"].size(), 1u) << dump["drivers"].dump();
   for (auto &item : dump["options"].items()) options += item.key() + ",";
   EXPECT_EQ(options, "b option,confirm overwrites enabled,");
 }
